The shipped spell resistance tests check every creature through the character built for it. For a character that takes a creature's race without that build, they try only Balor. They also never go through the look-up by name, which is where a character file naming a creature gets its race. If a race lost its resistance on that path, no test here would notice. Please cover that path for every creature in the shipped file: the figure should match the race's own quality and the SRD figure, under the same terms for true dragons as today.

The existing coverage has two halves. CharacterSpellResistance selects a creature through the database cursor, calls BuildCharacter(false) and asks the resulting characterPtr for its spell resistance, and EveryCreatureResistsSpellsByItsQuality runs that over AllCreatureNames. The second half selects only Balor and gives a character that creature's race without building the creature. The broad check therefore covers built creatures, while the unbuilt route rests on a single name.

The comment above the Balor test also claims more than the test does. It mentions a character file naming the creature, but the test selects Balor with db_->SelectByName, which moves the editing cursor. Characters that read a creature by name go through RGXMLCreatures::Lookup(), which holds a creature of its own. Its GetCurrentRace returns the race from RGCreature::CharacterRace, which carries a level adjustment and possibly ability adjustments. That is a different race object from the one the cursor exposes, so success on one does not prove the other.

I want a test that walks AllCreatureNames, looks each name up through db_->Lookup(), and gives the returned race to a fresh character. Extending the Balor test to more names would be simpler, but it would still use the cursor and leave the character file route untried. Calling CharacterRace on the cursor's creature would reach the right race, yet it would skip the look-up's own reading of the creature. Going through the look-up covers both steps, and the Balor test stays as the check of the cursor's race.

The new loop needs the same SRD judgement that EveryCreatureResistsSpellsByItsQuality makes inline: a creature in kSrdSpellResistance must have the figure listed there, and any other creature must have 0 unless IsTrueDragon says it is a dragon. I don't want two copies of that rule drifting apart, so it moves into a fixture method, ExpectSrdSpellResistance, with the same comparisons and failure messages. The existing loop calls it where the branches stand today. The comparison with QualitySpellResistance before it and the recording in found after it stay in place, so that test checks exactly what it does now.

A second small method, SpellResistanceOfRace, makes a character, calls SetRace and returns GetSpellResistance. It takes the race by const reference, which suits the const race_data pointer that the look-up returns. Nothing in it builds a creature, and that is the point: the resistance has to come from what the race itself carries. If the figure reached a character only through BuildCharacter, this method would expose it.

Take a creature whose quality reads "Spell resistance 28" and whose table figure is 28. Today the broad loop obtains 28 from its built character and passes. If the race handed out by the look-up had lost the affect behind that quality, the broad loop would still see 28, because it never asks the look-up. With the new test, SpellResistanceOfRace would return 0 for that race while QualitySpellResistance would still read 28 from the quality, so the first comparison fails. The SRD comparison then fails as well, 0 against 28.

The two comparisons catch different faults. If the look-up's race lost the whole quality, both its quality figure and the character's resistance would be 0, and they would agree with each other; only the SRD table would reveal the loss. In the other direction, a creature that is neither in the table nor a true dragon must come out at 0, so a resistance that appears from nowhere is caught too. For true dragons the SRD method checks nothing, as now, but the agreement between character and quality still applies to them.

A failed look-up or a null race has to stop the test before the pointer is dereferenced, so both are ASSERT checks that print the name. SelectByName on the look-up leaves its previous creature in place when a name is not found, so carrying on after a failure would measure the wrong creature. The pointer from GetCurrentRace is valid only until the next call, and each pass of the loop finishes with it before the next look-up.

I expect the new test to pass with the program as it stands, because the race that a character takes is described as the creature's own race with adjustments, which probably leaves its qualities alone. The comments need to follow: the opening one should mention characters that take the race, and the one above the Balor test should speak only of the creature selected in the database. I also include the race and look-up headers directly, since the test now names both types.

@@ -1,12 +1,16 @@
 // Every shipped creature resists spells, built as a character (as encounters and
 // statblocks build it), by the figure its special qualities give: the SRD's for
-// each creature that has spell resistance, none for the others.
+// each creature that has spell resistance, none for the others. A character that
+// takes the creature's race, as a character file naming the creature does, resists
+// them by the same figure.
 #include <map>
 #include <string>
 
 #include "character/character.h"
 #include "creatures/creature_spell_resistance.h"
+#include "rules/race_data.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
+#include "xmldata/creature_lookup.h"
 
 namespace {
 
@@ -50,6 +54,24 @@
     EXPECT_EQ(creature.BuildCharacter(false), 1) << name;
     return creature.characterPtr->GetSpellResistance();
   }
+
+  // Spell resistance of a new character that takes the race, no creature built for it.
+  int SpellResistanceOfRace(const race_data& race) {
+    character made("Taker of the race");
+    made.SetRace(race);
+    return made.GetSpellResistance();
+  }
+
+  // The named creature's figure is the SRD's: the table's, and none for a creature
+  // the table lacks, the true dragons left aside.
+  void ExpectSrdSpellResistance(const std::string& name, int resistance) {
+    const auto srd = kSrdSpellResistance.find(name);
+    if (srd != kSrdSpellResistance.end()) {
+      EXPECT_EQ(resistance, srd->second) << name;
+    } else if (!IsTrueDragon(name)) {
+      EXPECT_EQ(resistance, 0) << name << " has none in the SRD";
+    }
+  }
 };
 
 TEST_F(ShippedSpellResistanceTest, EveryCreatureResistsSpellsByItsQuality) {
@@ -57,19 +79,28 @@
   for (const std::string& name : AllCreatureNames()) {
     const int resistance = CharacterSpellResistance(name);
     EXPECT_EQ(resistance, QualitySpellResistance(*db_->CurrentCreature()->race)) << name;
-    const auto srd = kSrdSpellResistance.find(name);
-    if (srd != kSrdSpellResistance.end()) {
-      EXPECT_EQ(resistance, srd->second) << name;
-    } else if (!IsTrueDragon(name)) {
-      EXPECT_EQ(resistance, 0) << name << " has none in the SRD";
-    }
+    ExpectSrdSpellResistance(name, resistance);
     if (resistance > 0) found[name] = resistance;
   }
   for (const auto& [name, resistance] : kSrdSpellResistance) EXPECT_TRUE(found.count(name)) << name;
 }
 
-// The race read from the file carries it: a character made of that race (a
-// character file naming the creature) resists spells without the creature built.
+// A character file naming a creature takes its race from the database's look-up:
+// every race read that way carries the figure of its quality, no creature built.
+TEST_F(ShippedSpellResistanceTest, EveryRaceLookedUpByNameCarriesIt) {
+  RGCreatureLookup& lookup = db_->Lookup();
+  for (const std::string& name : AllCreatureNames()) {
+    ASSERT_TRUE(lookup.SelectByName(name)) << name;
+    const race_data* race = lookup.GetCurrentRace();
+    ASSERT_NE(race, nullptr) << name;
+    const int resistance = SpellResistanceOfRace(*race);
+    EXPECT_EQ(resistance, QualitySpellResistance(*race)) << name;
+    ExpectSrdSpellResistance(name, resistance);
+  }
+}
+
+// The race of the creature selected in the database carries it as well: a
+// character made of that race resists spells without the creature built.
 TEST_F(ShippedSpellResistanceTest, TheRaceReadFromTheFileCarriesIt) {
   ASSERT_TRUE(db_->SelectByName("Balor"));
   character made("Balor of a file");
